Settings files saved by Windows editors often begin with a byte order mark, and profiles handle them badly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing and a write appends a second section of the same name. Well-formed little-endian UTF-16 files cannot be read, and a write garbles them. Both kinds should read and write like any other profile, with the first matching section counting. Saving should keep a UTF-8 mark; a UTF-16 file should be saved as UTF-8 without a mark.

The weakness starts with the first line of a marked file. `locate` hands each stored line straight to `sectionNameOf`, which trims it and gives up unless it starts with `[`. `trimBlanks` counts only spaces and tabs as blanks, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the bracket. The header is then an ordinary line to the scan, and its section does not exist as far as reads and writes are concerned.

Take a file that holds the UTF-8 mark, `[General]` and `Key=a`, each line closed with CR LF. Today `readString("General", "Key", "x")` gives `x`, although the file plainly sets the key. Writing `Key=b` finds no section, so `writeString` appends a blank line, a second `[General]` and `Key=b`. The user ends up with two sections of the same name and the old value still standing in the first.

UTF-16 is worse, because each ASCII character is followed by a zero byte. `load` passes the raw contents to `splitLines`, which works on single bytes. No header or name in such a file can match what a caller asks for. On saving, `text` puts a CR LF of two plain bytes after every line, in the middle of text made of two-byte units. The file that comes out is neither UTF-16 nor UTF-8, and that is real damage to a user's settings.

I want to treat the two marks differently, because they ask for different things. A UTF-8 mark sits in front of text that is already in the right form, so only the matching has to ignore it. UTF-16 has to be converted before anything can split or compare it. The natural place for that is `load`, between reading the bytes and splitting them, so that the scanning and writing code continues to deal with one encoding.

For the UTF-8 mark I could strip it in `load` as well, which would be shorter. The drawback is that the next save would drop three bytes that the user's editor put there, while this code is meant to leave what it does not touch alone. I therefore keep the mark in the stored first line and look past it through a small helper, `lineText`. It skips the mark at index 0 and nowhere else, since a mark further down is not a mark for the file and should behave as it does now.

With that, the first example comes out as expected. `lineText` gives `[General]` for index 0, the section is found, and `readString` returns `a`. Writing `Key=b` replaces the existing line, and `text` gives the mark, `[General]` and `Key=b`, with one section instead of two. A key only counts after a header, so the marked first line should never be the one that `writeString` replaces, and the mark survives every write.

A file that holds nothing but the UTF-8 mark deserves a look too. `writeString` puts a blank line before a new section when the last line is not blank, and a lone mark counts as text today. Going through `lineText` there as well makes that line blank, so the new section follows directly on the second line. The condition still tests for an empty list first, so the index `m_lines.size() - 1` is safe.

For UTF-16, `textOf` checks for the bytes FF FE and converts what follows. The same small file in that encoding is 38 bytes long: 2 for the mark and 36 for 18 characters. It becomes an 18-byte text with the lines `[General]` and `Key=a`, so the read gives `a` instead of the fallback. Outside ASCII, U+00E9 becomes C3 A9. The surrogate pair D83D DE00 joins to U+1F600 and becomes F0 9F 98 80.

Writing such a file back as UTF-16 would need the profile to remember its source encoding, and the class has no field for that. A new field would also leave `text` and the saved bytes in different encodings, or oblige whoever uses `text` to cope with UTF-16. The command that sets a value reads it back from `profile.value().text()` before it saves, so it is better served by a text that is always byte-oriented. Hence a converted file is saved as plain UTF-8 without a mark. That is a visible change of the file's encoding, but the alternative today is a corrupted file.

The conversion has to decide what to do with bytes that start with FF FE but are not proper UTF-16. Replacing bad units with U+FFFD would silently lose data on the next save. Returning an error would make `load` fail for files that it accepts today. I choose a third way: `utf8FromUtf16` gives nothing for an odd number of bytes or an unpaired surrogate, and `textOf` then passes the original bytes on. Those files keep today's treatment exactly, which I prefer to a new failure.

There is one more case of that kind, and it comes from this code itself. A UTF-16 file that has already been saved here is a mixture, and settings appended to it as plain bytes can be read today. Converting it would turn those settings into nonsense. For a first line in plain ASCII, the CR LF from `text` falls on a unit boundary and reads as the unit 0x0A0D. No character is assigned to that code point, so its presence is a good sign of a mixture, and I treat it like the other malformed cases.

The UTF-8 side has a comparable leftover that I do not try to repair. A marked file that already has a duplicate section from an earlier write will now match the first one, so a value stored only in the second is no longer found there. That is the normal rule for repeated sections, and searching the later section specially for marked files would make them behave unlike all others. Merging the two sections by hand settles it.

The cost is small. Files without an FF FE mark go through `textOf` by move, without a copy, and `lineText` adds one comparison on the first line. Big-endian UTF-16 stays outside this work, because what Windows tools write as Unicode text is the little-endian form. The comments that describe loading, header matching and the saved text need to mention the marks, since the code no longer takes every byte of a file as it stands.

Tests should pin both examples by value, including the exact `text` after a write, with the UTF-8 mark kept and the UTF-16 mark gone. I would add a UTF-16 value with a two-byte character and one with a surrogate pair, and a file that is only a UTF-8 mark. For the refusals, an odd trailing byte, a lone surrogate and a mixed file should each load without an error, and a plain-byte setting in the mixed file should still read back. A mark on a later line should still keep that line from being a header.

@@ -3,6 +3,10 @@
  * lines it does not touch survive. locate scans for the first matching section and, inside it, the
  * first matching key, serving both reads and writes; load fills the lines, and save joins them
  * with CR LF and replaces the file.
+ *
+ * The lines are handled as bytes in an ASCII-compatible encoding. A UTF-8 byte order mark stays in
+ * the first line and is skipped when that line is matched; a little-endian UTF-16 file is turned
+ * into UTF-8 on loading and is saved as such, without a mark.
  */
 #include "platform/profile.h"
 
@@ -14,6 +18,20 @@
 namespace quillharbor {
 
 namespace {
+
+// The byte order marks that Windows editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The line at index as it is matched. Only the first line can open with the file's mark; the
+// stored line keeps it, so saving writes it back.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
 
 // Only spaces and tabs count as blanks, and an all-blank text gives an empty view; "  a=b " gives
 // "a=b".
@@ -39,7 +57,7 @@
     return true;
 }
 
-// The name of a "[name]" line.
+// The name of a "[name]" line, which is given without the file's byte order mark.
 std::optional<std::string_view> sectionNameOf(std::string_view line) {
     line = trimBlanks(line);
     if (!line.starts_with('[')) {
@@ -82,6 +100,84 @@
 // as written.
 bool isWrittenAsRead(std::string_view name) {
     return !name.empty() && trimBlanks(name) == name;
+}
+
+// The little-endian UTF-16 unit whose first byte is at offset.
+char32_t unitAt(std::string_view bytes, std::size_t offset) {
+    char32_t low = static_cast<unsigned char>(bytes[offset]);
+    char32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits of the character, the highest bits first.
+    auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The UTF-8 form of little-endian UTF-16 bytes without their mark, or nothing when the bytes are
+// not UTF-16 throughout.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    // CR LF written as two single bytes reads as this unit, which is no assigned character. It
+    // shows that plain byte lines were saved into the file.
+    constexpr char32_t kByteLineBreak = 0x0A0D;
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t character = unitAt(bytes, offset);
+        if (character == kByteLineBreak || isLowSurrogate(character)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(character)) {
+            // A high surrogate counts only together with the low one right after it.
+            offset += 2;
+            if (offset == bytes.size() || !isLowSurrogate(unitAt(bytes, offset))) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(bytes, offset) - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text to split into lines for a file's contents.
+std::string textOf(std::string contents) {
+    if (!contents.starts_with(kUtf16Mark)) {
+        return contents;
+    }
+    std::optional<std::string> converted =
+        utf8FromUtf16(std::string_view(contents).substr(kUtf16Mark.size()));
+    // Contents that are not UTF-16 despite the mark are taken byte by byte, so settings saved into
+    // them as plain bytes stay readable.
+    return converted ? std::move(*converted) : std::move(contents);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -119,7 +215,7 @@
         }
         return contents.error();
     }
-    profile.m_lines = splitLines(contents.value());
+    profile.m_lines = splitLines(textOf(std::move(contents).value()));
     return profile;
 }
 
@@ -127,7 +223,7 @@
                                                  std::string_view key) const {
     std::optional<Location> found;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (std::optional<std::string_view> name = sectionNameOf(m_lines[i])) {
+        if (std::optional<std::string_view> name = sectionNameOf(lineText(m_lines, i))) {
             // The next header ends the found section, so a repeated section later in the file is
             // never searched; earlier sections are skipped until the first match.
             if (found) {
@@ -189,8 +285,9 @@
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(location->lastKeyLine + 1),
                        std::move(line));
     } else {
-        // A blank line separates the new section from non-blank text before it.
-        if (!m_lines.empty() && !trimBlanks(m_lines.back()).empty()) {
+        // A blank line separates the new section from non-blank text before it; a first line that
+        // holds only the byte order mark counts as blank.
+        if (!m_lines.empty() && !trimBlanks(lineText(m_lines, m_lines.size() - 1)).empty()) {
             m_lines.emplace_back();
         }
         m_lines.push_back("[" + std::string(section) + "]");
@@ -203,7 +300,8 @@
     std::string text;
     for (const std::string& line : m_lines) {
         text += line;
-        // CR LF follows every line, the last included, whatever line ends the file had.
+        // CR LF follows every line, the last included, whatever line ends the file had. The first
+        // line still holds a UTF-8 mark if the file had one; converted UTF-16 text has none.
         text += "\r\n";
     }
     return text;
